The beat detection tests accept results they should reject. A detection counts as real as soon as any true beat is within 50 ms, so a beat reported twice passes. The premature ventricular test checks only the ventricular beats that were detected, so it also passes when every one of them is missed. The eighteen-channel test only counts beats, wherever they lie. A beat should be accepted only when it is detected once and near its true position, and missed ventricular beats should fail their test. All existing limits stay at least as strict.

The checks in ExpectAllBeatsFound ask two separate yes-or-no questions. For every true beat inside the analysis copy, std::any_of asks whether some detection is within kTolerance_ms. For every detection, it asks whether some true beat is that close. Neither question counts anything, so the checks never establish that detections and true beats pair off one to one.

A small example shows the gap. Take a true beat at raw sample 2000 and detections at raw samples 2000 and 2040. The first loop finds a detection near 2000 and is satisfied. The second loop finds the true beat for both detections, at distances 0 and 40, and is satisfied as well. A doubled beat would split an RR interval and disturb the heart rate, yet the tests would accept it.

PrematureVentricularBeatsAreNotNormal has a different hole. It walks over the detections, decides with pvcs whether each one is ventricular, and checks the class only then. If the detector skipped every ventricular beat, isPvc would never be true and the class expectation would never run. The recording also holds 40 normal beats, so normals could still exceed 20 and the test would pass without having examined a single ventricular beat.

EighteenFullScaleChannelsAreDetected is the weakest of the group. It builds pulses at 600, 1400 and so on up to 7800, which makes 10, and then requires at least 9 entries in the beat index. Nine entries at 1000, 1800 and onwards, halfway between the pulses, would satisfy it just as well as nine correct ones. Its purpose is to show that these beats are detected, so position has to be part of the check.

All of these gaps come from the same missing step, which is assigning each detection to one known position. I want a single helper to do that, rather than a separate counter in each test. ExpectOneEach takes the beat entries, the offset to raw samples, the true positions and a tolerance. It gives each detection to its nearest true position, reports a detection without one as false, and reports any position that receives more than one detection. It returns the assignment in a Matches value, so a caller can go on to ask which beat a detection stands for.

Choosing the nearest position is simpler than a search for an optimal pairing, and it is enough here. The closest true beats in these recordings are the 400 ms intervals of the tachycardia scenario, while the tolerance is 50 ms. A detection can therefore be within reach of only one beat, and the nearest one is the only candidate. With the example above, both 2000 and 2040 go to the same beat, its count becomes 2, and the expectation of at most 1 fails with the raw sample in the message.

The rule about missed beats depends on the analysis copy, so it does not belong in the general helper. I put it in ExpectEachBeatOnce, which works on an Outcome and a synth::Recording. It keeps the present window exactly: a true beat counts as expected unless its copy position is below 100 or above copySamples - 50. It also keeps the requirement of at least 3 expected beats. True beats outside that window may still be absent, but they may not be detected twice either.

ExpectAllBeatsFound then shrinks to generating the recording, analysing it, setting the trace and calling that function. One detail changes in kind. The check for a non-empty copy is an ASSERT_GT today, and gtest does not allow a fatal assertion in a function that returns a value, so it becomes an EXPECT_GT. An empty copy still fails the test, and the loop after it is safe because every beat is then outside the window. The only effect is an additional message about the number of expected beats.

The ventricular test can use the same function, which closes its hole directly. With all ventricular beats missed, the one at 3280 would be reported as missed, and so would the later ones inside the copy. The pvcs vector is then no longer needed, because synth::Beat already carries its kind and the assignment gives the index of the true beat. That also removes a second list that has to be kept in step with the generated beats.

I keep the rule that the first three detections and the last one are not judged for class, since the existing loop leaves them out. I add a count of the ventricular beats that are judged. The recording has 9 of them, one in every five beats, so the first three detections can hold at most one. The last one is at 35280 and has normal beats after it, which probably fall inside the copy, so the final detection is not ventricular. Requiring at least 8 therefore leaves room for the start-up without letting the class check go idle.

In the eighteen-channel test I record the middle of each pulse, beat + 30, in place of a bare counter. The high half covers 30 samples and the low half another 30, so a peak or trough of the pulse is at most 30 samples from the middle. Adding the usual 50 ms gives a tolerance of 80. A detection at 1000 is 370 samples from the middle at 630 and 430 from the one at 1430, so it is reported as false. The count still allows one pulse to be missing, as it does today.

The test on the searched channel already checks that every detection is within 3 samples of a trough, but it too would accept two detections at one trough. It can call ExpectOneEach with the same 3 samples and its troughs. Its requirement of at least 6 beats stays as it is. I have no basis for demanding more there, because the first beats may depend on how the threshold settles.

I need to be confident that the stricter checks hold for the detector as it stands. CAnalyze documents that detections closer than 150 ms are rejected. Two detections of one beat within the 50 ms tolerance are at most 100 ms apart, so that rule already forbids them. At the pulses two accepted positions can be up to 160 samples apart, but each pulse is one short burst of slopes, which probably forms a single QRS. The ventricular recording uses the same 320 ms prematurity as the scenario with a ventricular beat in every four, where every beat must already be found.

These checks pin down behaviour the detector already promises, so nothing outside the tests has to change. The comment at the top states what counts as success, and it should now say that a beat is found exactly once. Failure messages keep giving raw sample positions. In the scenarios and the ventricular test, the trace also lists all detected and true positions, so a doubled or missed beat can be located directly from the output.

@@ -1,7 +1,7 @@
 // Beat detection on synthetic recordings with known R positions: a beat
 // within 50 ms of its true position counts as found. Every true beat that
-// lies inside the analysis copy must be found, and every detected beat
-// must be a true one.
+// lies inside the analysis copy must be found exactly once, and every
+// detected beat must be a true one that no other detection stands for.
 #include "workstation/analysis/AnalysisFileIo.h"
 #include "platform/AtomicFile.h"
 #include "workstation/analysis/CAnalyze.h"
@@ -73,31 +73,63 @@
     return s.str();
 }
 
+// How detections and true positions belong together.
+struct Matches {
+    std::vector<int> truthOf; // per detection: index of its true position, -1 for none
+    std::vector<int> hits;    // per true position: detections that belong to it
+};
+
+// Gives every detection to the nearest true position at most tolerance_ms
+// away. Expects each detection to have one and no position to get two.
+Matches ExpectOneEach(const std::vector<BeatIndexEntry>& beats, int offset, const std::vector<int>& truths,
+                      int tolerance_ms)
+{
+    Matches m;
+    m.hits.resize(truths.size());
+    for (const BeatIndexEntry& b : beats) {
+        const int at = b.m_nRPos + offset;
+        const auto nearest = std::min_element(truths.begin(), truths.end(), [&](int l, int r) {
+            return std::abs(l - at) < std::abs(r - at);
+        });
+        const bool real = nearest != truths.end() && std::abs(*nearest - at) <= tolerance_ms;
+        EXPECT_TRUE(real) << "false beat at raw sample " << at;
+        m.truthOf.push_back(real ? static_cast<int>(nearest - truths.begin()) : -1);
+        if (real)
+            ++m.hits[nearest - truths.begin()];
+    }
+    for (size_t t = 0; t < truths.size(); ++t)
+        EXPECT_LE(m.hits[t], 1) << "more than one detection of the beat at raw sample " << truths[t];
+    return m;
+}
+
+// ExpectOneEach for a re-analysed recording, where every true beat inside
+// the analysis copy must be detected as well.
+Matches ExpectEachBeatOnce(const Outcome& o, const synth::Recording& rec)
+{
+    EXPECT_GT(o.copySamples, 0);
+    std::vector<int> truths;
+    for (const synth::Beat& b : rec.beats)
+        truths.push_back(b.rPos);
+    const Matches m = ExpectOneEach(o.beats, o.offset, truths, kTolerance_ms);
+    int expected = 0;
+    for (size_t t = 0; t < truths.size(); ++t) {
+        const int at = truths[t] - o.offset;
+        if (at < 100 || at > o.copySamples - 50)
+            continue;
+        ++expected;
+        EXPECT_GE(m.hits[t], 1) << "missed the beat at raw sample " << truths[t];
+    }
+    EXPECT_GE(expected, 3);
+    return m;
+}
+
 void ExpectAllBeatsFound(const Scenario& sc)
 {
     TempFolder folder;
     const synth::Recording rec = synth::Generate(sc.options);
     const Outcome o = Reanalyse(rec, sc.settings, folder);
     SCOPED_TRACE(sc.name + "\n" + Describe(o, rec));
-    ASSERT_GT(o.copySamples, 0);
-    int expected = 0;
-    for (const synth::Beat& truth : rec.beats) {
-        const int at = truth.rPos - o.offset;
-        if (at < 100 || at > o.copySamples - 50)
-            continue;
-        ++expected;
-        const bool found = std::any_of(o.beats.begin(), o.beats.end(), [&](const BeatIndexEntry& b) {
-            return std::abs(b.m_nRPos - at) <= kTolerance_ms;
-        });
-        EXPECT_TRUE(found) << "missed the beat at raw sample " << truth.rPos;
-    }
-    EXPECT_GE(expected, 3);
-    for (const BeatIndexEntry& b : o.beats) {
-        const bool real = std::any_of(rec.beats.begin(), rec.beats.end(), [&](const synth::Beat& t) {
-            return std::abs(b.m_nRPos + o.offset - t.rPos) <= kTolerance_ms;
-        });
-        EXPECT_TRUE(real) << "false beat at raw sample " << b.m_nRPos + o.offset;
-    }
+    ExpectEachBeatOnce(o, rec);
 }
 
 synth::Options Regular(int rr_ms, int duration_ms = 12000)
@@ -206,11 +238,8 @@
     synth::Options o;
     o.duration_ms = 40000;
     int r = 400;
-    std::vector<int> pvcs;
     for (int i = 0; r < 39600; ++i) {
         const bool pvc = i % 5 == 4;
-        if (pvc)
-            pvcs.push_back(r - 320);
         o.beats.push_back({pvc ? r - 320 : r, pvc ? synth::BeatKind::Ventricular : synth::BeatKind::Normal});
         r += 800;
     }
@@ -218,12 +247,14 @@
     const synth::Recording rec = synth::Generate(o);
     const Outcome out = Reanalyse(rec, AnalysisSettings {}, folder);
     SCOPED_TRACE(Describe(out, rec));
+    const Matches matches = ExpectEachBeatOnce(out, rec);
     int normals = 0;
+    int ventriculars = 0;
     for (size_t i = 3; i + 1 < out.beats.size(); ++i) {
         const int raw = out.beats[i].m_nRPos + out.offset;
-        const bool isPvc =
-            std::any_of(pvcs.begin(), pvcs.end(), [&](int p) { return std::abs(p - raw) <= kTolerance_ms; });
-        if (isPvc) {
+        const int truth = matches.truthOf[i];
+        if (truth >= 0 && rec.beats[truth].kind == synth::BeatKind::Ventricular) {
+            ++ventriculars;
             EXPECT_TRUE(out.beats[i].m_nClass == kBeatWide || out.beats[i].m_nClass == kBeatPremature)
                 << "beat at " << raw;
         } else if (out.beats[i].m_nClass == kBeatNormal) {
@@ -231,6 +262,9 @@
         }
     }
     EXPECT_GT(normals, 20);
+    // The recording has nine, one in every five beats: at most one of them
+    // is among the three detections left out at the start.
+    EXPECT_GE(ventriculars, 8);
 }
 
 TEST(Detector, ConstantSignalOnlyDecaysTheThreshold)
@@ -383,11 +417,7 @@
     }
     const std::vector<BeatIndexEntry> beats = DetectOnRaw(samples, channels, 10);
     ASSERT_GE(beats.size(), 6u);
-    for (const BeatIndexEntry& b : beats) {
-        const bool atTrough =
-            std::any_of(troughs.begin(), troughs.end(), [&](int t) { return std::abs(b.m_nRPos - t) <= 3; });
-        EXPECT_TRUE(atTrough) << b.m_nRPos;
-    }
+    ExpectOneEach(beats, 0, troughs, 3);
 }
 
 // Regression: the squared slope sum of 18 channels of full-scale slopes
@@ -397,9 +427,9 @@
     const int channels = 18;
     const int n = 9000;
     std::vector<int16_t> samples(static_cast<size_t>(n) * channels, 2048);
-    int expected = 0;
+    std::vector<int> middles;
     for (int beat = 600; beat < n - 400; beat += 800) {
-        ++expected;
+        middles.push_back(beat + 30);
         for (int i = 0; i < 60; ++i) {
             const int16_t v = static_cast<int16_t>(i < 30 ? 4095 : 0);
             for (int c = 0; c < channels; ++c)
@@ -407,5 +437,7 @@
         }
     }
     const std::vector<BeatIndexEntry> beats = DetectOnRaw(samples, channels, 10);
-    EXPECT_GE(static_cast<int>(beats.size()), expected - 1);
-}
+    EXPECT_GE(beats.size(), middles.size() - 1);
+    // The peak and the trough of a pulse lie within 30 samples of its middle.
+    ExpectOneEach(beats, 0, middles, 30 + kTolerance_ms);
+}
